Several loopback helper tests pass without exercising what they claim. The gone-peer check sends on a socket whose own sending side is already shut down. The split-head case has both pieces waiting before the read starts. The large answer is one repeated byte compared only by length, and the stop test would also accept a return before the stop was requested. Make these tests meet the situations they describe, including heads whose ending arrives in several parts or is cut off by a close, so a broken helper fails here rather than in tests that rely on it.

The weaknesses here are in the tests, not in the helpers as far as I can tell. Four checks can succeed for a reason other than the one they state, so a regression in SendAll, ReadRequestHead or AcceptUnlessStopped could go unnoticed. I want each of them to create the condition it describes, while every behaviour that is checked today stays checked.

The clearest case is the gone peer. The test calls ShutdownSending(pair[0]), joins the reader, closes pair[1] and then expects SendAll(pair[0], "after the peer left") to be false. But pair[0] has already ended its own sending, so the system refuses the send whether or not the peer still exists. If CloseSocket(pair[1]) were missing, the result would still be false. The failure is real, but it says nothing about the peer.

A faithful check needs a socket that is still open for sending, so it gets its own test with a fresh pair. There the peer first receives "ping", which shows that the direction works and leaves no unread bytes behind, and only then closes. The check for sending after ShutdownSending stays in the large-answer test, with a text that describes it truthfully. I move it ahead of CloseSocket(pair[1]), so that the peer is still open and the local shutdown is the only explanation for the failure.

I cannot expect the first send after the close to fail. When a TCP peer closes, the local side only learns that the peer has finished sending, and a small write is normally accepted into the send buffer. The reset comes back in response to that write, and a later send reports it. A single EXPECT_FALSE would therefore be wrong on a correct SendAll. SendFailsSoon repeats the send with 10 ms between attempts and gives up after 200 of them, so a helper that never reports the loss fails the test after about two seconds instead of hanging it.

The split-head case has a similar gap. The loop sends every piece before it calls ReadRequestHead. TCP keeps no message boundaries, so the 17 bytes of "GET / HTTP/1.1\r\n\r" and the single "\n" are probably both buffered when the read begins, and one receive can return all 18. A version of ReadRequestHead that searched only the latest piece for "\r\n\r\n" could pass. With the new lines, the 17 bytes are available at once and the "\n" follows from another thread after a 50 ms pause, so the reader normally has to join the two parts itself.

A second thread is necessary because ReadRequestHead blocks until it finishes. I still send the first piece on the main thread before starting the writer. The case where the wait runs out expects "GET / HTTP/1.1\r\n" to be in head, and if the first piece depended on the writer being scheduled within 100 ms, that case could fail on a loaded machine. The writer also does the closing when closeAfter is set, so the close comes after the last piece.

The pause also makes the present wait of 100 ms too tight for the cases that are not about waiting. A 50 ms sleep can easily stretch on a busy machine, and the read would then give up before the next piece. I keep 100 ms only for the case that is meant to time out, which is the one that is neither complete nor closed by the peer. The others get 5000 ms, which they normally never use up, because they end with the empty line or with the close.

If the scheduler delays the reader, or the system holds back small segments, two pieces may still arrive together. That weakens the case for that one run but cannot make it fail, because the expected head and result are the same. That is the right direction for timing to err. I considered disabling send coalescing on the socket, but it would pull the system's socket headers into a test that works through the helpers alone.

With spaced sending in place, two more rows are worth having. One delivers the "\r\n\r\n" one byte at a time, so the match has to survive three boundaries and not just one. The other sends "GET / HTTP/1.1\r\n", then "\r", and then closes. The result must be false, and head must keep all 17 bytes, which follows from the documented promise that head keeps what did arrive. The outcome of the writer's sends is collected in sent and checked after the join, so no assertion runs on the writer thread, and the sockets are closed even when a send fails.

The large answer has a problem of content. It is 4194304 copies of 'x', and only received.size() is compared. If SendAll sent one 65536-byte block twice and skipped another, the size would still match and the test would pass. I fill the string with i % 251 instead. Moving a block by 65536 bytes shifts that pattern by 25, so the comparison of the contents fails. The size check stays because it gives a readable message, and the contents are compared inside EXPECT_TRUE so that a mismatch does not print megabytes.

The stop test accepts a return at any time. An AcceptUnlessStopped that gave up immediately would satisfy it, since nothing looks at stop afterwards. I read stop right after the call and before the join, so an early return is caught while the stopper is most likely still in its 50 ms sleep. A correct return has already seen the flag set, so this read cannot fail by chance. I also compare with kNoSocket instead of -1, because the handle is an unsigned type on Windows and the constant is what the helper promises.

The one visible side effect is in the test names. The combined test becomes SendAllDeliversLargeAnswers, and the peer check becomes SendAllReportsAGonePeer, so a filter that uses the old full name would need updating. The comment above HeadCase also has to change, since the pieces are no longer all written before the read. The byte-wise row adds about 200 ms of pauses, which is acceptable for a case that would otherwise test very little.

@@ -41,6 +41,17 @@
   return static_cast<long>(got);
 }
 
+// Sends again and again until SendAll reports a failure; false when it never
+// does. The first send after the peer closed may still be buffered: only the
+// reset it provokes makes a later one fail.
+bool SendFailsSoon(SocketHandle fd) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (!SendAll(fd, "after the peer left")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(Loopback, ListenersGetDistinctPortsAndAccept) {
   const LoopbackListener a = ListenLoopback();
   const LoopbackListener b = ListenLoopback();
@@ -71,13 +82,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
   });
-  EXPECT_EQ(AcceptUnlessStopped(listener.fd, stop), -1);
+  EXPECT_EQ(AcceptUnlessStopped(listener.fd, stop), kNoSocket);
+  EXPECT_TRUE(stop.load()) << "gave up before it was asked to stop";
   stopper.join();
   CloseSocket(listener.fd);
 }
 
-// Writes the pieces one by one into a connected pair, optionally closes the
-// writing end, then reads a head with a short wait.
+// The pause before each piece after the first, so that the reader normally
+// gets the pieces in separate receives.
+constexpr std::chrono::milliseconds kPiecePause{50};
+// The wait of the case that is meant to run out, and that of all others.
+constexpr int kShortWaitMs = 100;
+constexpr int kLongWaitMs = 5000;
+
+// Reads a head from a connected pair while the pieces are written into it one
+// by one with pauses; the writing end is optionally closed after the last.
 struct HeadCase {
   const char* what;
   std::vector<std::string> pieces;
@@ -91,6 +110,10 @@
       {"in one piece", {"GET / HTTP/1.1\r\n\r\n"}, false, true, "GET / HTTP/1.1\r\n\r\n"},
       {"empty line split across pieces", {"GET / HTTP/1.1\r\n\r", "\n"}, false, true,
        "GET / HTTP/1.1\r\n\r\n"},
+      {"empty line one byte at a time", {"GET / HTTP/1.1", "\r", "\n", "\r", "\n"}, false, true,
+       "GET / HTTP/1.1\r\n\r\n"},
+      {"peer closes inside the empty line", {"GET / HTTP/1.1\r\n", "\r"}, true, false,
+       "GET / HTTP/1.1\r\n\r"},
       {"bytes after the empty line are kept", {"GET / HTTP/1.1\r\n\r\nbody"}, false, true,
        "GET / HTTP/1.1\r\n\r\nbody"},
       {"peer closes before the empty line", {"GET / HTTP/1.1\r\n"}, true, false, "GET / HTTP/1.1\r\n"},
@@ -101,20 +124,33 @@
     SCOPED_TRACE(c.what);
     SocketHandle pair[2];
     ASSERT_TRUE(ConnectedPair(pair));
-    for (const std::string& piece : c.pieces) ASSERT_TRUE(SendAll(pair[1], piece));
-    if (c.closeAfter) CloseSocket(pair[1]);
+    // The first piece is there before the read starts, so the short wait
+    // does not depend on how soon the writer runs.
+    bool sent = c.pieces.empty() || SendAll(pair[1], c.pieces.front());
+    std::thread writer([&] {
+      for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+        std::this_thread::sleep_for(kPiecePause);
+        sent = sent && SendAll(pair[1], c.pieces[i]);
+      }
+      if (c.closeAfter) CloseSocket(pair[1]);
+    });
+    const bool runsOut = !c.complete && !c.closeAfter;
     std::string head;
-    EXPECT_EQ(ReadRequestHead(pair[0], head, 100), c.complete);
+    EXPECT_EQ(ReadRequestHead(pair[0], head, runsOut ? kShortWaitMs : kLongWaitMs), c.complete);
+    writer.join();
+    EXPECT_TRUE(sent);
     EXPECT_EQ(head, c.head);
     CloseSocket(pair[0]);
     if (!c.closeAfter) CloseSocket(pair[1]);
   }
 }
 
-TEST(Loopback, SendAllDeliversLargeAnswersAndReportsAGonePeer) {
+TEST(Loopback, SendAllDeliversLargeAnswers) {
   SocketHandle pair[2];
   ASSERT_TRUE(ConnectedPair(pair));
-  const std::string big(4u << 20, 'x');
+  // A prime period, so that a lost, repeated or misplaced block shows.
+  std::string big(4u << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   std::string received;
   std::thread reader([&] {
     char buffer[65536];
@@ -127,8 +163,21 @@
   ShutdownSending(pair[0]);
   reader.join();
   EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_FALSE(SendAll(pair[0], "after sending ended"));
   CloseSocket(pair[1]);
-  EXPECT_FALSE(SendAll(pair[0], "after the peer left"));
+  CloseSocket(pair[0]);
+}
+
+TEST(Loopback, SendAllReportsAGonePeer) {
+  SocketHandle pair[2];
+  ASSERT_TRUE(ConnectedPair(pair));
+  ASSERT_TRUE(SendAll(pair[0], "ping"));
+  char got[4] = {};
+  EXPECT_EQ(ReceiveExactly(pair[1], got, sizeof got), 4);
+  // Only the peer closes; this end is still open for sending.
+  CloseSocket(pair[1]);
+  EXPECT_TRUE(SendFailsSoon(pair[0]));
   CloseSocket(pair[0]);
 }
 
